The time and number tests check finished texts, but not the pieces that other code can call directly. `day_text`, `append_number_n0`, `first_day_of_week`, `day_name` and `try_local_time_from_file_time` have no checks of their own, so one of them could drift while the combined texts still look right. Please cover them for en-US and de-DE where a locale matters. The day part should be pinned for the existing day cases and shown not to depend on the time of day. A file time that does not convert should be absent in the optional form. Keep the existing expectations as strict as they are.

The day table holds one `expected` string per case, for example `L"Today 10:15:30 AM"`, and the loop compares it with the result of `time_to_string`. That proves the finished text and nothing about its parts. The header of the time formatter also offers `day_text`, which promises the part before the blank and promises that it is the same for every time of one day. A caller that fills many rows can take the day part once per day and add the time itself, so this promise deserves its own check.

The same pattern appears in the number and locale functions. `number_format_n0` reads a locale's settings once, and `append_number_n0` then writes numbers with them, promising the same digits and separators as `format_number_n0`. `first_day_of_week` and `day_name` probably feed the choice between a weekday word and a date. When such a piece is tested only through a finished string, a failure says that the string is wrong, but not which piece made it wrong.

For the day table I split `expected` into `expected_day` and `expected_time`. The loop joins the two with one blank and compares the result with `time_to_string`, so each case still demands exactly the same complete text as before. It then compares `day_text` with `expected_day` and `format_long_time` with `expected_time`. No case disappears, and none of the inputs changes.

I considered keeping the single string and cutting it at the first blank to get the day part. That fails for the long date: `L"Saturday, December 12, 2026 8:00:00 AM"` has blanks inside the date, and the en-US time has one before AM. Cutting correctly would need a rule about each locale's time form inside the test. Two literals in each row are easier to read and leave nothing to parse.

Another option is to check only that `day_text`, a blank and `format_long_time` add up to `time_to_string`. That check is weaker, because `time_to_string` is probably built from those same functions, and a shared mistake would then satisfy both sides. With literals for both parts, the test says what each part has to be, and it also says how they fit together.

The promise about one day needs more than the time that a row happens to carry. For each row I therefore ask `day_text` for midnight, through `date()`, and for 23:59:59.999 on the same date. The today row is the most interesting one. The reference time is 18:00 on 16 December, so 23:59:59.999 on that date lies ahead of the clock, while midnight lies well behind it. Both must still give Today, because the word belongs to the calendar day and not to the distance from the current time.

Take that today row as the first example. At present its input `{2026, 12, 16, 10, 15, 30}` leads to one comparison with `L"Today 10:15:30 AM"`. With the split, the joined text is still `L"Today 10:15:30 AM"`, `day_text` has to return `L"Today"` at 10:15:30, at midnight and at the last millisecond, and `format_long_time` has to return `L"10:15:30 AM"`. If the day part started to depend on the hour, the present comparison could pass while the new ones fail.

For numbers I add a test that reads one `NumberFormat` per locale and uses it for several values: 0, 999, 1000, 1234567 and the largest 64-bit value. The values 999 and 1000 sit on either side of the first separator. Each result must equal what `format_number_n0` gives for the same locale. Equality suits this test because agreement between the two functions is the promise, and the existing checks already fix literal texts such as `L"1.234.567"` for de-DE.

`append_number_n0` appends, and a test that starts from an empty string would not notice an implementation that overwrites its output. So each text starts with a number sign. For 1234567, the value `format_number_n0` gives in de-DE is `L"1.234.567"`, and the appended text has to be `L"#1.234.567"`. A last check writes two numbers into one string with one en-US format and expects `L"1,234,567 / 999"`, which shows that the second call leaves the first number alone.

The weekday functions count from 0 for Sunday to 6 for Saturday, whatever day the locale's week starts on. This is easy to confuse with a system that counts from Monday, so I list all seven en-US names in order. For de-DE I check Sonntag for 0 and Montag for 1, where an offset would show first. The week start must be 0 for en-US and 1 for de-DE, which agrees with the table: the 13th is a Sunday that gets its word in en-US and a date in de-DE. One more check passes the `day_of_week()` of 14 December 2026 to `day_name` and expects Monday, so the two numberings are tied together.

The file time conversion has two forms. `local_time_from_file_time` falls back to `LocalDateTime::min_value()`, which is also a valid date, 1 January of year 1. Only `try_local_time_from_file_time` lets a caller tell a failure from a date. I check that it has no value for two inputs with the top bit set and for 0x7FFF000000000000, which lies beyond year 9999. For 15 June 2020 at 04:00 UTC it must have a value, and that value must equal the one from the other form, which keeps the test independent of the machine's time zone.

I leave the null locale out, because it means the user's locale and its texts differ from machine to machine. All new expectations that depend on a locale name en-US or de-DE, as the table already does. The comment at the top of the file describes what the tests combine, so it should mention the day part and the number format that is read once. I also include `<string>` directly, because the tests now build `std::wstring` values themselves.

These are changes to tests alone, and the expectations follow from the declared behaviour and from texts the table already holds. If one of the new checks fails, the function it calls is the first place to look. When the joined text is wrong but both parts are right, the fault lies in how `time_to_string` puts them together. The present single comparison cannot make that distinction.

@@ -3,10 +3,14 @@
  * locale-driven formatting. LocalDateTime supplies day numbers and weekdays. format_number_n0,
  * format_date and format_long_time render values for a named locale. time_to_string combines these
  * with a TimeFormatContext, which holds a current local time and a locale name. From that it picks
- * Today or Yesterday, a weekday word, or a full date. The expected strings assume the en-US and
- * de-DE forms of the system locales.
+ * Today or Yesterday, a weekday word, or a full date. day_text gives that first part alone, and
+ * append_number_n0 writes numbers with a format that is read once; both must agree with the
+ * functions that give the whole text. The expected strings assume the en-US and de-DE forms of
+ * the system locales.
  */
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,20 @@
     EXPECT_LE(converted.day, 16);
 }
 
+TEST(LocalDateTime, FileTimesThatDoNotConvertAreAbsentInTheOptionalForm) {
+    // Two values with the top bit set, and one that lies beyond year 9999.
+    const std::uint64_t unconvertible[] = {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0x7FFF000000000000ull};
+    for (const std::uint64_t file_time : unconvertible) {
+        SCOPED_TRACE(file_time);
+        EXPECT_FALSE(try_local_time_from_file_time(file_time).has_value());
+    }
+    // 2020-06-15 12:00 UTC converts, and both forms must give the same local time.
+    const std::uint64_t noon = 132366672000000000ull;
+    const auto converted = try_local_time_from_file_time(noon);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, local_time_from_file_time(noon));
+}
+
 TEST(LocaleFormat, NumbersAreGroupedByTheLocale) {
     EXPECT_EQ(format_number_n0(0, L"en-US"), L"0");
     EXPECT_EQ(format_number_n0(999, L"en-US"), L"999");
@@ -67,6 +85,27 @@
     // The largest 64-bit value, at 20 digits, must still be grouped in full.
     EXPECT_EQ(format_number_n0(18446744073709551615ull, L"en-US"), L"18,446,744,073,709,551,615");
     EXPECT_EQ(format_number_n0(1234567, L"de-DE"), L"1.234.567");
+}
+
+TEST(LocaleFormat, ANumberFormatReadOnceServesManyNumbers) {
+    const wchar_t* const locales[] = {L"en-US", L"de-DE"};
+    const std::uint64_t values[] = {0, 999, 1000, 1234567, 18446744073709551615ull};
+    for (const wchar_t* locale : locales) {
+        const NumberFormat format = number_format_n0(locale);
+        for (const std::uint64_t value : values) {
+            SCOPED_TRACE(value);
+            // The text already there must stay in front of the number.
+            std::wstring text = L"#";
+            append_number_n0(text, value, format);
+            EXPECT_EQ(text, L"#" + format_number_n0(value, locale));
+        }
+    }
+    const NumberFormat us = number_format_n0(L"en-US");
+    std::wstring row;
+    append_number_n0(row, 1234567, us);
+    row += L" / ";
+    append_number_n0(row, 999, us);
+    EXPECT_EQ(row, L"1,234,567 / 999");
 }
 
 TEST(LocaleFormat, DatesBefore1601AreWrittenInTheLocaleForm) {
@@ -79,6 +118,20 @@
     EXPECT_EQ(format_long_time({1, 1, 1, 0, 0, 0}, L"en-US"), L"12:00:00 AM");
 }
 
+TEST(LocaleFormat, WeekdaysCountFromSundayWhereverTheWeekStarts) {
+    EXPECT_EQ(first_day_of_week(L"en-US"), 0);
+    EXPECT_EQ(first_day_of_week(L"de-DE"), 1);
+    const wchar_t* const names[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                    L"Thursday", L"Friday", L"Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(day_name(day, L"en-US"), names[day]);
+    }
+    EXPECT_EQ(day_name(0, L"de-DE"), L"Sonntag");
+    EXPECT_EQ(day_name(1, L"de-DE"), L"Montag");
+    // The number that a date gives for its weekday is the one that day_name takes.
+    EXPECT_EQ(day_name(LocalDateTime{2026, 12, 14}.day_of_week(), L"en-US"), L"Monday");
+}
+
 TEST(TimeFormatter, WordsNameTheDaysOfTheCurrentWeek) {
     // Wednesday 2026-12-16; en-US weeks start on Sunday, de-DE weeks on Monday.
     const TimeFormatContext us{{2026, 12, 16, 18, 0, 0}, L"en-US"};
@@ -88,27 +141,35 @@
         LocalDateTime t;
         bool long_date;
         const TimeFormatContext& context;
-        const wchar_t* expected;
+        const wchar_t* expected_day;
+        const wchar_t* expected_time;
     };
     // The reference time is 18:00 on Wednesday 16 December. Today and Yesterday take precedence.
     // Other earlier days of the current week show their weekday name. Days before the week start,
     // future days and the same weekday a year earlier show a short or long date, depending on
     // long_date. The 13th falls in the en-US week but not the de-DE one.
     const Case cases[] = {
-        {"today", {2026, 12, 16, 10, 15, 30}, false, us, L"Today 10:15:30 AM"},
-        {"yesterday", {2026, 12, 15, 23, 59, 59}, false, us, L"Yesterday 11:59:59 PM"},
-        {"two days ago", {2026, 12, 14, 8, 0, 0}, false, us, L"Monday 8:00:00 AM"},
-        {"first day of the week", {2026, 12, 13, 8, 0, 0}, false, us, L"Sunday 8:00:00 AM"},
-        {"last week, short date", {2026, 12, 12, 8, 0, 0}, false, us, L"12/12/2026 8:00:00 AM"},
-        {"last week, long date", {2026, 12, 12, 8, 0, 0}, true, us, L"Saturday, December 12, 2026 8:00:00 AM"},
-        {"tomorrow", {2026, 12, 17, 8, 0, 0}, false, us, L"12/17/2026 8:00:00 AM"},
-        {"a year ago on the same weekday", {2025, 12, 17, 8, 0, 0}, false, us, L"12/17/2025 8:00:00 AM"},
-        {"monday in a monday week", {2026, 12, 14, 8, 0, 0}, false, de, L"Montag 08:00:00"},
-        {"sunday before a monday week", {2026, 12, 13, 8, 0, 0}, false, de, L"13.12.2026 08:00:00"},
+        {"today", {2026, 12, 16, 10, 15, 30}, false, us, L"Today", L"10:15:30 AM"},
+        {"yesterday", {2026, 12, 15, 23, 59, 59}, false, us, L"Yesterday", L"11:59:59 PM"},
+        {"two days ago", {2026, 12, 14, 8, 0, 0}, false, us, L"Monday", L"8:00:00 AM"},
+        {"first day of the week", {2026, 12, 13, 8, 0, 0}, false, us, L"Sunday", L"8:00:00 AM"},
+        {"last week, short date", {2026, 12, 12, 8, 0, 0}, false, us, L"12/12/2026", L"8:00:00 AM"},
+        {"last week, long date", {2026, 12, 12, 8, 0, 0}, true, us, L"Saturday, December 12, 2026", L"8:00:00 AM"},
+        {"tomorrow", {2026, 12, 17, 8, 0, 0}, false, us, L"12/17/2026", L"8:00:00 AM"},
+        {"a year ago on the same weekday", {2025, 12, 17, 8, 0, 0}, false, us, L"12/17/2025", L"8:00:00 AM"},
+        {"monday in a monday week", {2026, 12, 14, 8, 0, 0}, false, de, L"Montag", L"08:00:00"},
+        {"sunday before a monday week", {2026, 12, 13, 8, 0, 0}, false, de, L"13.12.2026", L"08:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(time_to_string(c.t, c.long_date, L"Today", L"Yesterday", c.context), c.expected);
+        EXPECT_EQ(time_to_string(c.t, c.long_date, L"Today", L"Yesterday", c.context),
+                  std::wstring(c.expected_day) + L" " + c.expected_time);
+        EXPECT_EQ(format_long_time(c.t, c.context.locale), c.expected_time);
+        // The day part is the same at any time of the day, even later today than the current time.
+        const LocalDateTime last_moment{c.t.year, c.t.month, c.t.day, 23, 59, 59, 999};
+        for (const LocalDateTime& t : {c.t, c.t.date(), last_moment}) {
+            EXPECT_EQ(day_text(t, c.long_date, L"Today", L"Yesterday", c.context), c.expected_day);
+        }
     }
 }
 
